The key tables in the editor key tests repeat themselves. The frequency editor table spells out the same pair of outcomes for key after key, so its few rules are hard to see. The cell movement table states the editor kind by hand in every row, although the starting column already settles it, so a row can pair a column with an editor that the grid does not put there. State each frequency editor rule once for the keys it covers, and let the column decide the editor kind. Every key, starting cell and expected result checked today must stay checked.

Both tables say things more often than they need to, and in both the repetition hides the rule being tested. The frequency editor table has 15 rows, one per key, and each row carries a plain and a shifted outcome. Those 15 rows hold only four different outcome pairs: pass and pass, pass and swallow, commit and commit, swallow and swallow. The first pair alone is written eight times. To learn which keys care about Shift, a reader has to scan the two right-hand columns and find the rows where they differ.

The cell movement table has a different kind of repetition. Its 14 rows each name an EditorKind through kBox or kList, but that value is not independent of the rest of the row. Rows that start in kRxColumn or kNameColumn always say kBox, and rows that start in kBusyLockColumn, kPowerColumn or kDecodeToneColumn always say kList. The starting column already fixes the answer, so the field is a fact copied by hand 14 times.

That copy can go wrong quietly. If someone adds a row that starts in kPowerColumn, presses Down and writes kBox by mistake, cellAfterKey treats the editor as an edit box, which moves with Up and Down. The author could then record a move to row 6 as the expected result, and the test would pass while describing a situation the grid does not produce, because the power column is edited with a list. I want the table to make that pairing impossible to write.

For the frequency editor I let one case hold a vector of keys next to its plain and shifted outcomes, which leaves four cases, one for each outcome pair. An inner loop runs both checks for each key in the group. I keep the keys in their present order, from Backspace to Other, so the checks also run in the same order as before. A std::vector owns its elements, so there is no question about how long the key lists live. A std::initializer_list member would also read well, but its lifetime rules are easy to break in a later rework, and a few small allocations in a test cost nothing that matters.

For the cell movement table I add a small constexpr function, editorKindOf, which answers EditBox for the two frequency columns and the name column and DropDownList for any other column. The loop calls it with c.from.column, and the editor field and the two shorthand constants go away. No row starts in kTxColumn today, but the function still covers it, because the frequency editor serves both frequency columns and a later row should get the right kind without further thought.

The obvious alternative is to ask the real editors: ChannelEditors has forColumn, and an InPlaceEditor reports its kind. I decide against it here. That would construct the whole set of editors, in some language, only to read one enumerator, and a fault in that class would then show up as a failure of the key rules. These tests are about lookup functions that take plain values, and a three-column condition is short enough to check by eye. I also leave the expected cells written out in full, including the rows that hold in place, since the expected value is the part of a row that should stay literal.

Two examples show that the checks keep their meaning. EditorKey::Digit has a row of its own today with kPass and kSwallow, so the loop expects PassToEditor without Shift and Swallow with it. In the new table Digit shares a case with Period, and the inner loop makes the same two calls with the same two expectations. For movement, the row that starts at row 5 in kPowerColumn and presses Left passes kList today and expects row 5, kNameColumn. With the new lines editorKindOf(kPowerColumn) gives DropDownList, so cellAfterKey receives the same three arguments and the expected cell is unchanged.

The failure output needs some care once keys are grouped. If the message named only the group, a failure among the eight passing keys would not say which one broke. The inner loop therefore still streams the number of the individual key after each EXPECT_EQ, exactly as the flat loop does. The movement test goes on printing the starting row, the column and the key.

What has to hold afterwards is simple to count. The four groups must contain 8, 2, 1 and 4 keys, which makes the same 15 keys and 30 expectations. The movement table must keep its 14 rows, and editorKindOf must return for each row the kind that the row names today: an edit box for the eight rows that start in the receive or name column, and a list for the other six.

The only further need is the <vector> header, which I include directly rather than rely on another header to bring it in. Nothing outside the tests is affected, because the struct members are local to their test bodies and editorKindOf sits in the unnamed namespace.

@@ -5,6 +5,8 @@
  * that the grid uses.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "channels/channel_editors.h"
 #include "channels/editor_keys.h"
@@ -17,33 +19,33 @@
 // and any other key are swallowed.
 TEST(FrequencyEditorKeys, DigitsPointAndEditingKeysPassShiftedKeysAndOthersAreSwallowed) {
     struct Case {
-        EditorKey key;
+        std::vector<EditorKey> keys;
         KeyAction plain;
         KeyAction shifted;
     };
     constexpr auto kPass = KeyAction::PassToEditor;
     constexpr auto kSwallow = KeyAction::Swallow;
     const Case cases[] = {
-        {EditorKey::Backspace, kPass, kPass},
-        {EditorKey::Delete, kPass, kPass},
-        {EditorKey::Left, kPass, kPass},
-        {EditorKey::Right, kPass, kPass},
-        {EditorKey::Up, kPass, kPass},
-        {EditorKey::Down, kPass, kPass},
-        {EditorKey::KeypadDigit, kPass, kPass},
-        {EditorKey::KeypadDecimal, kPass, kPass},
-        {EditorKey::Digit, kPass, kSwallow},
-        {EditorKey::Period, kPass, kSwallow},
-        {EditorKey::Enter, KeyAction::CommitCell, KeyAction::CommitCell},
-        {EditorKey::F1, kSwallow, kSwallow},
-        {EditorKey::Tab, kSwallow, kSwallow},
-        {EditorKey::BackTab, kSwallow, kSwallow},
-        {EditorKey::Other, kSwallow, kSwallow},
+        {{EditorKey::Backspace, EditorKey::Delete, EditorKey::Left, EditorKey::Right,
+          EditorKey::Up, EditorKey::Down, EditorKey::KeypadDigit, EditorKey::KeypadDecimal},
+         kPass, kPass},
+        {{EditorKey::Digit, EditorKey::Period}, kPass, kSwallow},
+        {{EditorKey::Enter}, KeyAction::CommitCell, KeyAction::CommitCell},
+        {{EditorKey::F1, EditorKey::Tab, EditorKey::BackTab, EditorKey::Other}, kSwallow, kSwallow},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frequencyEditorKeyAction(c.key, false), c.plain) << static_cast<int>(c.key);
-        EXPECT_EQ(frequencyEditorKeyAction(c.key, true), c.shifted) << static_cast<int>(c.key);
+        for (const EditorKey key : c.keys) {
+            EXPECT_EQ(frequencyEditorKeyAction(key, false), c.plain) << static_cast<int>(key);
+            EXPECT_EQ(frequencyEditorKeyAction(key, true), c.shifted) << static_cast<int>(key);
+        }
     }
+}
+
+// The frequency and name columns are edited in an edit box, any other channel column in a list.
+constexpr EditorKind editorKindOf(int column) {
+    return column == kRxColumn || column == kTxColumn || column == kNameColumn
+               ? EditorKind::EditBox
+               : EditorKind::DropDownList;
 }
 
 // Tab and BackTab run on past the row's end into the next or previous row and hold at row 1's
@@ -55,29 +57,26 @@
     struct Case {
         GridCell from;
         EditorKey key;
-        EditorKind editor;
         std::optional<GridCell> to;
     };
-    constexpr auto kBox = EditorKind::EditBox;
-    constexpr auto kList = EditorKind::DropDownList;
     const Case cases[] = {
-        {{5, kRxColumn}, EditorKey::Tab, kBox, GridCell{5, kTxColumn}},
-        {{5, kBusyLockColumn}, EditorKey::Tab, kList, GridCell{6, kRxColumn}},
-        {{kFrRow, kBusyLockColumn}, EditorKey::Tab, kList, GridCell{kFrRow, kBusyLockColumn}},
-        {{5, kRxColumn}, EditorKey::BackTab, kBox, GridCell{4, kBusyLockColumn}},
-        {{1, kRxColumn}, EditorKey::BackTab, kBox, GridCell{1, kRxColumn}},
-        {{5, kNameColumn}, EditorKey::Up, kBox, GridCell{4, kNameColumn}},
-        {{1, kNameColumn}, EditorKey::Up, kBox, GridCell{1, kNameColumn}},
-        {{kFrRow, kRxColumn}, EditorKey::Down, kBox, GridCell{kFrRow, kRxColumn}},
-        {{5, kPowerColumn}, EditorKey::Down, kList, std::nullopt},
-        {{5, kNameColumn}, EditorKey::Left, kBox, std::nullopt},
-        {{5, kPowerColumn}, EditorKey::Left, kList, GridCell{5, kNameColumn}},
-        {{5, kBusyLockColumn}, EditorKey::Right, kList, GridCell{6, kRxColumn}},
-        {{5, kDecodeToneColumn}, EditorKey::Digit, kList, std::nullopt},
-        {{5, kRxColumn}, EditorKey::Enter, kBox, std::nullopt},
+        {{5, kRxColumn}, EditorKey::Tab, GridCell{5, kTxColumn}},
+        {{5, kBusyLockColumn}, EditorKey::Tab, GridCell{6, kRxColumn}},
+        {{kFrRow, kBusyLockColumn}, EditorKey::Tab, GridCell{kFrRow, kBusyLockColumn}},
+        {{5, kRxColumn}, EditorKey::BackTab, GridCell{4, kBusyLockColumn}},
+        {{1, kRxColumn}, EditorKey::BackTab, GridCell{1, kRxColumn}},
+        {{5, kNameColumn}, EditorKey::Up, GridCell{4, kNameColumn}},
+        {{1, kNameColumn}, EditorKey::Up, GridCell{1, kNameColumn}},
+        {{kFrRow, kRxColumn}, EditorKey::Down, GridCell{kFrRow, kRxColumn}},
+        {{5, kPowerColumn}, EditorKey::Down, std::nullopt},
+        {{5, kNameColumn}, EditorKey::Left, std::nullopt},
+        {{5, kPowerColumn}, EditorKey::Left, GridCell{5, kNameColumn}},
+        {{5, kBusyLockColumn}, EditorKey::Right, GridCell{6, kRxColumn}},
+        {{5, kDecodeToneColumn}, EditorKey::Digit, std::nullopt},
+        {{5, kRxColumn}, EditorKey::Enter, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cellAfterKey(c.from, c.key, c.editor), c.to)
+        EXPECT_EQ(cellAfterKey(c.from, c.key, editorKindOf(c.from.column)), c.to)
             << c.from.row << "," << c.from.column << " key " << static_cast<int>(c.key);
     }
 }
